In the simulated Mobitex radio, every network looks like the same place. Base, area and channels are set once at the start and stay the same after a change of network, so cell changes and the roaming history cannot be tried without a modem. Each simulated network should show cells of its own. A network change with the radio on should be followed by a status refresh. On the networks other than the first, the signal strength should also decide the cell. Out of coverage, the last cell stays. The first network keeps today's values.

MobitexSimulatorStart writes base 1, area 2, first channel 100 and channel 3220 into the status record. After that, none of the message cases that matter here writes those four fields again. The coverage cases change the RSSI byte and kStatusCoverage, and as far as the status record goes, kReqOn only reports and refreshes. The kReqChangeNetwork case calls SetNetwork and, when the radio is on, posts another kRepRadioOn.

So the simulated device can change its network name and index while it appears to stay at one base station. The rest of the radio side is prepared for more than that. The status report has a reason of its own for a cell, kReasonCell, and the records of the roaming history carry a base and an area. With the simulator, those paths probably never see a second value, which leaves them to a real modem.

The data I need is small: for each network, one or more cells, each with base, area and the two channels. I put this in a constexpr table of its own beside the network table, where each row names its network by index. The network table then keeps its form, and one network can have several rows without nested arrays of different lengths.

One cell per network would already make a network change visible, but it would not allow a move between two cells of the same network. The simulator has no positions. What it does deliver is a signal strength in data word 0 of kSimInCoverage, so I let that strength choose among the cells of a network. This simplifies real radio behaviour, but it is predictable: the same strength on the same network always gives the same cell.

An alternative is to step to the next cell each time coverage returns. I decide against it, because the cell would then depend on how many events came before, and a test would have to replay that history. It would also change what the first network shows after a simple loss and return of coverage. The first network therefore gets exactly one row, with the values 1, 2, 100 and 3220 that the start writes today.

CellFor goes through the rows of one network from the strongest limit down and stops at the first limit the signal reaches. If the signal reaches none of them, the last row of that network is the answer, so a very weak signal still has a cell. This only works when the rows are ordered and every network has at least one. CellTableIsSound checks both in a static_assert, so a bad table fails the build. That also means EnterCell needs no run-time branch for a missing cell.

The RSSI byte needs care, because the record keeps it unsigned while it stands for a signed value, dBm plus 113. A signal of -120 dBm is -7 and is stored as 249. Compared as 249, it would reach the limit of 33 and select the cell for the strongest signal. EnterCell converts the byte to int8_t first, so the comparison sees -7, and the last cell of the network is chosen.

Out of coverage, the radio hears no cell, so EnterCell returns without touching the record when kStatusCoverage is clear. The present code also leaves base and area alone when coverage goes, and I keep that. If the network changes during that time, the name changes at once and the old cell stays in the record. The next kSimInCoverage sets the coverage bit first and then enters the new network's cell, so the refresh sees both together.

The radio may also be switched off when the network changes. Today that case sets the network and posts no kRepRadioOn, and I keep it so. The cell is not entered at that moment either, because a radio that is off is not listening. It is entered on the next kReqOn, before the refresh that already stands there, or earlier if a coverage event arrives. Without the call in kReqOn, the device would come back on the new network but still show the old cell.

With the radio on, a change of network enters the cell, posts kRepRadioOn as before and then calls MobitexStatusRefresh. The refresh is new there, and it is needed: otherwise the new base and area would wait in the record until some unrelated message caused a report. Posting kRepRadioOn first matches the order of kReqOn, so the receiver gets the two in the same sequence in both situations. A change to the network already in use gives the same cell, and since the refresh compares the record, it probably adds no report then.

Take a radio that is on at RSSI byte 40 on the first network and gets a kReqChangeNetwork for the second. Today the record still says base 1, area 2, first channel 100 and channel 3220 afterwards, and only kRepRadioOn goes up. With the cells, 40 reaches the limit of 33, so the record says base 7, area 3, 120 and 3260, and a refresh follows kRepRadioOn.

If kSimInCoverage then arrives with 10, today only the strength changes, and the base stays 1. With the cells, 10 misses the limits 33 and 18 and reaches 0, so the radio moves to base 9, area 4, 130 and 3280 within the same network. On the first network the same event leaves base 1 and area 2 in place, because there is no other row to choose.

The coverage and network cases grow with this, so I move their bodies into OnInCoverage, OnOutOfCoverage and OnChangeNetwork next to OnOutcome, and the switch goes on naming only the step. The order inside the network change stays: an MPAK in flight is reported with kRepFailedOther before MobitexFindNetwork runs, so it is given up even when the lookup fails. A move between cells of one network leaves an MPAK in flight alone, since its outcome still comes from the simulator.

Tests should pin down the first network's four values after the start and after several coverage events. For the second network they should check strengths on both sides of 33 and 18, and one stored as a negative value. They should also cover a network change out of coverage followed by kSimInCoverage, and a change with the radio off followed by kReqOn. What still has to be checked is whether any existing test expects kRepRadioOn to be the last message after a network change, because a status report can now follow it.

@@ -1,7 +1,8 @@
 // The radio task with the built-in network simulator: the simulated radio's
-// status and networks, and the kernel messages between the radio task and
-// the simulator's host threads (hw/netsim_mobitex.h).
+// status, its networks with their cells, and the kernel messages between the
+// radio task and the simulator's host threads (hw/netsim_mobitex.h).
 #include <cstring>
+#include <iterator>
 
 #include "hw/netsim_mobitex.h"
 #include "os/kernel/hooks.h"
@@ -27,6 +28,54 @@
 };
 constexpr SimNetwork kSimNetworks[] = {{"RMDUS", 0xB433}, {"CANTEL", 0xC4D7}, {"DUMMY", 0xFFFF}};
 
+// A cell of a simulated network: what the status record shows while the radio listens to it. The
+// simulator has one signal strength and no positions, so the strength decides between the cells of
+// a network.
+struct SimCell {
+    uint8_t network;      // index in kSimNetworks
+    int8_t weakest_rssi;  // dBm + 113; a weaker signal belongs to the network's next cell
+    uint8_t base;
+    uint8_t area;
+    uint16_t first_channel;
+    uint16_t channel;
+};
+// The cells of a network stand together, the one for the strongest signal first; the last one also
+// serves a signal below its own limit. The first network has a single cell, so a radio that stays
+// there never changes its cell.
+constexpr SimCell kSimCells[] = {
+    {0, 0, 1, 2, 100, 3220},
+    {1, 33, 7, 3, 120, 3260},  // from -80 dBm
+    {1, 18, 8, 3, 120, 3264},  // from -95 dBm
+    {1, 0, 9, 4, 130, 3280},
+    {2, 0, 12, 5, 140, 3300},
+};
+
+// The cell that serves a network at a signal strength (dBm + 113); null when the network has none.
+constexpr const SimCell* CellFor(int network, int rssi) {
+    const SimCell* found = nullptr;
+    for (const SimCell& cell : kSimCells) {
+        if (cell.network != network) continue;
+        found = &cell;
+        if (rssi >= cell.weakest_rssi) break;
+    }
+    return found;
+}
+
+// Whether every network has a cell and the cells stand in the order CellFor relies on.
+constexpr bool CellTableIsSound() {
+    for (size_t i = 0; i < std::size(kSimNetworks); ++i) {
+        if (!CellFor(int(i), 0)) return false;
+    }
+    for (size_t i = 1; i < std::size(kSimCells); ++i) {
+        const SimCell& before = kSimCells[i - 1];
+        const SimCell& cell = kSimCells[i];
+        if (cell.network < before.network) return false;
+        if (cell.network == before.network && cell.weakest_rssi >= before.weakest_rssi) return false;
+    }
+    return true;
+}
+static_assert(CellTableIsSound());
+
 struct SimTaskState {
     // The simulator's number of the transmission of the MPAK in flight (0
     // none): a cancelled MPAK's transmission goes on in the simulator, and
@@ -45,6 +94,20 @@
     r.current_network = index;
     memcpy(r.network_name, r.networks[index].name, kNetworkNameBytes);
     r.network_name[kNetworkNameBytes] = '\0';
+}
+
+// Moves the status record to the cell that serves the network in use at the present signal
+// strength. Out of coverage no cell is heard, so the record keeps the last one. Only the record
+// changes here; the caller's MobitexStatusRefresh reports it.
+void EnterCell() {
+    MobitexStatus& status = R().status;
+    if (!(status.word & kStatusCoverage)) return;
+    // The record's byte stands for a signed value: a signal below -113 dBm is negative.
+    const SimCell* cell = CellFor(R().current_network, int8_t(status.rssi));
+    status.base = cell->base;
+    status.area = cell->area;
+    status.first_channel = cell->first_channel;
+    status.channel = cell->channel;
 }
 
 // Moves one MPAK from the simulator into a receive slot and reports it to level 5. Both ways out
@@ -103,11 +166,45 @@
     MobitexReportResult(report);
     RfProfileEvent(event);
 }
+
+// The radio hears the network at this strength (dBm + 113). The coverage bit and the strength are
+// set before the cell is chosen, because EnterCell reads both.
+void OnInCoverage(uint8_t rssi) {
+    MobitexRadioSide& r = R();
+    r.status.rssi = rssi;
+    r.status.word |= kStatusCoverage;
+    EnterCell();
+    MobitexStatusRefresh();
+}
+
+// Base, area and channels stay those of the last cell heard.
+void OnOutOfCoverage() {
+    MobitexRadioSide& r = R();
+    r.status.rssi = 0;
+    r.status.word &= ~kStatusCoverage;
+    MobitexStatusRefresh();
+}
+
+// An MPAK in flight is reported as failed before the network is looked up, so it is given up even
+// when the requested network is not found. When the radio is on, a successful change is answered
+// with another kRepRadioOn, and the status with the new network's cell follows it. A radio that is
+// not on enters the cell when it is switched on or next gets a coverage event.
+void OnChangeNetwork(const KernelMessage& k) {
+    MobitexRadioSide& r = R();
+    if (r.in_flight >= 0) MobitexReportResult(kRepFailedOther);
+    int i = MobitexFindNetwork(k);
+    if (i < 0) return;
+    SetNetwork(i);
+    if (r.task_state != kRadioTaskOn) return;
+    EnterCell();
+    MobitexReport(kRepRadioOn, 0, 0, 0, 0);
+    MobitexStatusRefresh();
+}
 }  // namespace
 
-// Sets the radio record to a registered radio in coverage on the first network. The simulator
-// itself is created only when none exists, so a repeated start resets the record but keeps the
-// running simulator.
+// Sets the radio record to a registered radio in coverage on the first network, in the cell that
+// serves it at kSimRssiByte. The simulator itself is created only when none exists, so a repeated
+// start resets the record but keeps the running simulator.
 void MobitexSimulatorStart() {
     g_sim_task = SimTaskState{};
     MobitexRadioSide& r = R();
@@ -115,10 +212,6 @@
     r.status.word = kSimStatusBits;
     r.status.rssi = kSimRssiByte;
     r.usable = true;
-    r.status.base = 1;
-    r.status.area = 2;
-    r.status.first_channel = 100;
-    r.status.channel = 3220;
     memset(r.networks, 0, sizeof r.networks);
     int i = 0;
     for (const SimNetwork& n : kSimNetworks) {
@@ -131,6 +224,7 @@
     r.network_count = i;
     r.fixed_networks = false;
     SetNetwork(0);
+    EnterCell();
     static_assert(kSimNetworks[0].id == kSimNetworkId);
     if (!Sim()) {
         MobitexSimConfig config;
@@ -155,16 +249,8 @@
             break;
         case kSimTransmitDone: OnOutcome(k, kRepSent, RfCode("Tm")); break;
         case kSimReceived: OnReceived(); break;
-        case kSimOutOfCoverage:
-            r.status.rssi = 0;
-            r.status.word &= ~kStatusCoverage;
-            MobitexStatusRefresh();
-            break;
-        case kSimInCoverage:
-            r.status.rssi = uint8_t(k.data[0]);
-            r.status.word |= kStatusCoverage;
-            MobitexStatusRefresh();
-            break;
+        case kSimOutOfCoverage: OnOutOfCoverage(); break;
+        case kSimInCoverage: OnInCoverage(uint8_t(k.data[0])); break;
         case kSimTransmitFailed: OnOutcome(k, kRepFailedOther, RfCode("Tf")); break;
         case kReqSkip: break;
         case kReqStop:
@@ -179,6 +265,8 @@
         case kReqTraceOnly: MobitexSimRestartFastPoll(Sim()); break;
         case kReqOn:
             RfProfileEvent(RfCode("On"));
+            // The network may have been changed while the radio was off.
+            EnterCell();
             MobitexReport(kRepRadioOn, 0, 0, 0, 0);
             MobitexStatusRefresh();
             r.task_state = kRadioTaskOn;
@@ -196,17 +284,7 @@
             break;
         case kReqStopReception: MobitexSimSetReceptionStopped(Sim(), true); break;
         case kReqResumeReception: MobitexSimSetReceptionStopped(Sim(), false); break;
-        // An MPAK in flight is reported as failed before the network is looked up, so it is given
-        // up even when the requested network is not found. When the radio is on, a successful
-        // change is answered with another kRepRadioOn.
-        case kReqChangeNetwork: {
-            if (r.in_flight >= 0) MobitexReportResult(kRepFailedOther);
-            int i = MobitexFindNetwork(k);
-            if (i < 0) break;
-            SetNetwork(i);
-            if (r.task_state == kRadioTaskOn) MobitexReport(kRepRadioOn, 0, 0, 0, 0);
-            break;
-        }
+        case kReqChangeNetwork: OnChangeNetwork(k); break;
         case kReqActivity: MobitexStatusRefresh(); break;
         default: TRACE1(k.code); break;
     }
